When an ELF kernel is refused because its loadable segments overlap, the message gives only a physical address. When it is refused for not fitting the kernel region, the message gives only total sizes. In neither case can the user tell which segment is at fault, so they have to work through the program headers by hand.

Both refusals should identify the segments concerned by their index in the file, with address and memory size. The size refusal should also show whether a large segment or a wide gap takes up the room. Existing wording should stay as the start of each message, and the same kernels should be accepted.

Two of the refusals for ELF kernels describe a relation between segments without saying which segments are involved. The overlap check ends its message with the physical address of the upper segment. The size check passes raw_size and k.bss_size to fit_message, which prints those two values, their sum and KERNEL_REGION_LIMIT. Both statements are correct, but neither leads the reader back to a program header. That matters because the remedy is normally in the kernel's linker script, and the first question there is which segment to look at.

The cause is that the index is lost early. The collecting loop knows i, the position in elf.segments, but it pushes only the elf_segment into loads. std::sort then orders loads by paddr, so afterwards a position in loads says nothing about the file. A PT_NOTE header or a segment with a memsz of zero is skipped as well, so the two numberings can differ even when the file is already in address order. Any message written after the sort therefore needs the original index carried along with the segment.

I carry it in a small struct, load_segment, that derives from elf_segment and adds index. A struct holding the segment as a member would work too, but then each loop over loads would have to reach through that member. With derivation, a loop such as the one after k.raw.assign, which binds const elf_segment& to the elements of loads, keeps compiling and sees the same fields. The struct stays an aggregate, so push_back({s, i}) is enough to fill it. That form needs C++17, which the program already requires because elf32.h uses std::optional. Searching elf.segments again at the moment of failure would avoid the struct, but two segments with identical fields could not be told apart that way.

For the overlap I keep the present sentence and append the two neighbours in parentheses. Take segment 0 at 0x9000 with memsz 0x1000 and segment 1 at 0x8000 with memsz 0x1800. After sorting, the lower one ends at 0x9800, which is greater than 0x9000, so the file is refused both now and afterwards. Today the message says that loadable segments overlap at physical address 0x9000. The new message continues with "(segment 1 at 0x8000+0x1800 and segment 0 at 0x9000+0x1000)". The indices come out as 1 and then 0, which is exactly the information that sorting hides today.

The comparator needs one addition. Two segments with the same paddr compare as equal at present, and std::sort does not promise to keep their order. That has been harmless, because the message prints only the shared address. Once the message names both segments, their order would depend on the library's sort, so I break ties by index. This cannot change which files are accepted: every entry in loads has a nonzero memsz, so two segments at one address always overlap and are always refused.

The size refusal needs something different, because a kernel can be too large for two unrelated reasons. Either a segment really is big, or a small segment is placed far away and the distance is counted as image. Listing every loadable segment would cover both, but a file with many program headers would produce a very long message. I therefore name the segment with the largest memsz and, if there is any gap at all, the widest gap together with the segments on either side of it.

Suppose segment 0 lies at 0x8000 and segment 1 at 0x60008000, with file and memory sizes of 0x100 and 0x80 respectively. Then raw_size is 0x60000080 and the zero-initialised size is 0, far above the limit of 0x1FFB000. The present message reports those totals, which look like a gigantic kernel. The new one adds that the largest segment is segment 0 at 0x8000+0x100, and that the widest gap is 0x5FFFFF00, between segment 0 and segment 1. It is then plain that a stray load address is the problem and that the code size is not.

extent_message relies on the order of the checks. The gap is an unsigned subtraction of the lower segment's end from the upper segment's paddr, and it cannot wrap because the overlap check has already run on the sorted list. The end is computed in uint64_t, so a segment that reaches the top of the 32-bit address space is handled correctly. With a single segment the loop body does not run, the gap stays zero, and only the largest segment is named. When two segments share the largest memsz, the one at the lower address is reported.

I append this text where the ELF path throws and leave fit_message alone. fit_message receives only a name and two sizes, so it has no segments to describe, and its wording remains valid for any input that has none. The check still comes before k.raw.assign, so the added work is one pass over loads on the failing path and no raw image is allocated. pack.cpp calls read_kernel with the kernel option and is unaffected: the exception is still refusal, which main prints before exiting with 1.

Tests should pin the overlap message with the file order reversed against the address order, and with a non-loadable header in front so that the index differs from the position in loads. Two segments at one address should come out lower index first. For the size refusal I want one case with a single oversized segment, which must mention no gap, and one with two small segments far apart, which must name both. A test that compares either complete message for equality would need the longer text, whereas one that looks for the present wording still matches, because that wording is kept as the beginning.

@@ -2,7 +2,8 @@
  * Turns the kernel file into the raw bytes and the zero-initialised size that the packer needs.
  * read_kernel is the way in: it refuses empty files, sends ELF data to kernel_from_elf and keeps
  * other data as it is. Both paths measure the result against KERNEL_REGION_LIMIT, and the ELF path
- * does so before it allocates the raw image.
+ * does so before it allocates the raw image. When ELF segments overlap or do not fit, the refusal
+ * names the segments behind it by their index in the file.
  */
 #include "kernel_input.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// A loadable segment with its index in elf_file::segments, which sorting by address would lose.
+struct load_segment : elf_segment {
+  size_t index;
+};
+
+// Names a segment in a refusal: its index, then physical address + memory size.
+std::string describe(const load_segment& s) {
+  return "segment " + std::to_string(s.index) + " at " + hex(s.paddr) + "+" + hex(s.memsz);
+}
+
+// Says what takes up the room when the segments do not fit: the largest one and, if there is any
+// gap, the widest one with its two neighbours. The list must be sorted and free of overlaps, or the
+// unsigned gap could wrap.
+std::string extent_message(const std::vector<load_segment>& loads) {
+  size_t largest = 0, gap_end = 0;
+  uint64_t widest = 0;
+  for (size_t i = 1; i < loads.size(); ++i) {
+    if (loads[i].memsz > loads[largest].memsz) largest = i;
+    const uint64_t gap = loads[i].paddr - (uint64_t(loads[i - 1].paddr) + loads[i - 1].memsz);
+    if (gap > widest) {
+      widest = gap;
+      gap_end = i;
+    }
+  }
+  std::string text = "; largest is " + describe(loads[largest]);
+  if (widest)
+    text += ", widest gap is " + hex(widest) + " between " + describe(loads[gap_end - 1]) + " and " +
+            describe(loads[gap_end]);
+  return text;
+}
+
 std::string fit_message(const std::string& what, uint64_t size, uint64_t bss) {
   return what + ": kernel does not fit the 32 MiB kernel region: unpacked size " + hex(size) +
          " + zero-initialised size " + hex(bss) + " = " + hex(size + bss) + " exceeds " +
@@ -32,7 +64,7 @@
 // tail falls inside raw.
 kernel_input kernel_from_elf(const bytes& data, const std::string& what) {
   const elf_file elf = parse_elf(data, what, false);
-  std::vector<elf_segment> loads;
+  std::vector<load_segment> loads;
   for (size_t i = 0; i < elf.segments.size(); ++i) {
     const elf_segment& s = elf.segments[i];
     if (s.type != PT_LOAD || s.memsz == 0) continue;
@@ -46,14 +78,21 @@
     if (uint64_t(s.paddr) + s.memsz > 0x100000000ull)
       throw refusal(seg + ": offsets overflow 32 bits (physical address " + hex(s.paddr) + " + size " +
                     hex(s.memsz) + ")");
-    loads.push_back(s);
+    loads.push_back({s, i});
   }
   if (loads.empty()) throw refusal(what + ": ELF file has no loadable segment");
-  std::sort(loads.begin(), loads.end(), [](const elf_segment& a, const elf_segment& b) { return a.paddr < b.paddr; });
+  // The index orders segments that share an address, so the refusal below names them in a fixed order.
+  std::sort(loads.begin(), loads.end(), [](const load_segment& a, const load_segment& b) {
+    return a.paddr != b.paddr ? a.paddr < b.paddr : a.index < b.index;
+  });
   // With the list sorted, comparing neighbours is enough to rule out every overlap.
-  for (size_t i = 1; i < loads.size(); ++i)
-    if (uint64_t(loads[i - 1].paddr) + loads[i - 1].memsz > loads[i].paddr)
-      throw refusal(what + ": loadable segments overlap at physical address " + hex(loads[i].paddr));
+  for (size_t i = 1; i < loads.size(); ++i) {
+    const load_segment& lower = loads[i - 1];
+    const load_segment& upper = loads[i];
+    if (uint64_t(lower.paddr) + lower.memsz > upper.paddr)
+      throw refusal(what + ": loadable segments overlap at physical address " + hex(upper.paddr) + " (" +
+                    describe(lower) + " and " + describe(upper) + ")");
+  }
 
   const uint64_t base = loads.front().paddr;
   uint64_t raw_end = base, mem_end = base;
@@ -69,7 +108,8 @@
   const uint64_t raw_size = raw_end - base;
   if (raw_size == 0) throw refusal(what + ": empty input (the loadable segments hold no file data)");
   // Before allocating: segments far apart would make a huge raw image.
-  if (raw_size + k.bss_size > KERNEL_REGION_LIMIT) throw refusal(fit_message(what, raw_size, k.bss_size));
+  if (raw_size + k.bss_size > KERNEL_REGION_LIMIT)
+    throw refusal(fit_message(what, raw_size, k.bss_size) + extent_message(loads));
 
   k.raw.assign(raw_size, 0);
   for (const elf_segment& s : loads)
